CodeKey drops every key that a terminal reports with a Unicode private-use code. In the newer keyboard protocols those codes include the numeric keypad and F13 to F35, so such a press produces no event and the user sees a dead key.

Recognise F13 to F35 and the keypad's digits, operators, decimal point, separator, Enter, arrows and editing keys. A keypad key should act exactly like its counterpart on the main keyboard, with its modifiers kept. Private-use codes for other keys, such as the lock keys or the keypad's centre key, should still give no event.

CodeKey takes a code point and modifier bits and turns them into a KeyEvent. After its switch it rejects values that are not characters, and then it rejects the whole range from 0xE000 to 0xF8FF with std::nullopt. The remark on that line calls them private-use function keys, so the present code knows that these values are keys and simply has no translation for them.

That rejection has a visible cost. The decoder calls CodeKey with the first parameter of a report, or with the third in the modifyOtherKeys form, and it emits something only when the optional holds a value. A nullopt therefore means that the press vanishes. For a lock key this is right, because the program has no key code for it. For a keypad arrow or the keypad's Enter it is wrong, because the program already has key::Up and key::Enter.

The protocol numbers these keys in solid blocks. F13 to F35 are 57376 to 57398. The keypad keys that type something are 57399 to 57416: the ten digits, then point, slash, asterisk, minus, plus, Enter, equals and separator. The keypad's arrows and editing keys follow from 57417 to 57426. Because the blocks are contiguous, a subtraction and a small table cover them, and I do not need a case label for each code.

The two kinds of key need different results. A function key, an arrow or an editing key has its own code in the key namespace, so PrivateKey can return that code and CodeKey can build the event at once with rune 0 and the given mods. A digit or an operator has no such code, because the program represents it as a typed character. For those I want the code that the main keyboard sends, and KeypadCode supplies it.

Handing that translated code to the rest of CodeKey is the main design choice. I could build the Rune event directly in the private-use branch, but Enter sits in the middle of the typed block and is not a rune, so it would need its own exception. If 57414 becomes 13 before the switch, the existing case 13 produces key::Enter with the same mods as the main key. The digits likewise follow whatever path their ordinary code points follow, so the two keyboards cannot drift apart.

Separate key codes for the keypad would be the other option, and they would let a binding tell the two Enter keys apart. They would have to be declared in the event header, and every consumer of key events would then have to learn them before the keypad worked at all. Nothing here needs the distinction, so I prefer the translation.

The translation has to run before the switch, because otherwise 13 would never reach its case. This also settles the old check: once the private-use branch at the top has either returned or replaced the code, no value from 0xE000 to 0xF8FF can arrive at the place where the rejection stands today. I drop that check and leave a remark there, so that the next reader does not wonder why the range is missing from the conditions about valid characters.

Take code 57419 with mods 0, the keypad's up arrow. Today the switch has no case for it. The value is positive, below 0x10FFFF and not a surrogate, so it passes the first condition, and the private-use check then returns nullopt. With the new branch, PrivateKey computes index 2 in its navigation table and finds key::Up, so the result is KeyEvent{key::Up, 0, 0}. With mod::Shift in mods the key is the same and the Shift bit stays.

Take 57404, the keypad's 5. Today it ends in the same nullopt. With the change PrivateKey gives 0, because 57404 is above the function keys and below the arrows, and KeypadCode gives index 5, which is '5'. From there the call behaves as CodeKey does for 53, which should be a key::Rune event with rune U'5'. A terminal may also set a lock bit in the modifier parameter when Num Lock is on, but XtermMods is documented to ignore the higher bits, so that should not disturb the digit.

The edges need care. 57375 lies just below F13 and 57427 just above the keypad's Delete; both get 0 from PrivateKey and from KeypadCode, so CodeKey returns nullopt as it does now. The same holds for 0xE000 and 0xF8FF themselves. The typed table must have exactly as many entries as there are codes between 57399 and 57417, which is 18, and a static_assert ties the two together so that a missing entry cannot silently leave a hole. A missing parameter arrives as -1, never enters the new branch and is still refused by the code <= 0 condition.

I leave the separator as a comma. Some keypads may print a point or another sign on that key, but the code says only that it is the separator, and a comma is the most useful reading. std::size needs the iterator header, so I include it explicitly. The public signature does not change, and the callers need no change either, since they already emit whatever event CodeKey returns.

A test should pin both ends of each block: 57376 gives key::F(13), 57398 gives key::F(35), 57399 gives the same event as '0', 57416 the same as ',', 57417 gives key::Left and 57426 gives key::Delete. It should compare 57414 with 13 under a modifier such as Ctrl, because equality with the main key is the promise being made. It should also check that 57375, 57427, 0xE000 and 0xF8FF still return nullopt. If an existing test uses one of the newly known codes as its example of an ignored key, it has to move to one of these, which I still need to check.

@@ -2,11 +2,14 @@
  * Turns the numbers and final bytes of terminal key and mouse reports into key codes, modifier
  * bits and events. Each function is a standalone lookup with no shared state. ParseParams splits a
  * raw parameter string into Params, and the other functions each map single values. Each lookup
- * gives 0 or nullopt for a code it does not know.
+ * gives 0 or nullopt for a code it does not know. CodeKey also takes the private-use codes that the
+ * newer keyboard protocols give to F13-F35 and the keypad, and reports a keypad key as its
+ * counterpart on the main keyboard.
  */
 #include "term/input/report_codes.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvo::term::report {
 
@@ -56,7 +59,64 @@
                                       : 0;
 }
 
+namespace {
+
+// The newer keyboard protocols number the keypad and the keys that type nothing in the Unicode
+// private-use area. The blocks from kF13 on have a counterpart among the key codes and characters;
+// other keys there, such as the lock keys and the keypad's centre key, have none.
+constexpr int kPrivateFirst = 0xE000;
+constexpr int kPrivateLast = 0xF8FF;
+constexpr int kF13 = 57376;
+constexpr int kF35 = 57398;
+constexpr int kKeypadTyped = 57399;       // first of 0-9 . / * - + Enter = ,
+constexpr int kKeypadNavigation = 57417;  // first of the arrows and editing keys
+
+// The key of a private-use code that has a key code of its own, 0 if none.
+uint16_t PrivateKey(int code) {
+  // Example: 57376 gives F(13), and 57398 gives F(35).
+  if (code >= kF13 && code <= kF35) return key::F(code - kF13 + 13);
+  static constexpr uint16_t kNavigation[] = {
+      key::Left,    // 57417
+      key::Right,   // 57418
+      key::Up,      // 57419
+      key::Down,    // 57420
+      key::PgUp,    // 57421
+      key::PgDn,    // 57422
+      key::Home,    // 57423
+      key::End,     // 57424
+      key::Insert,  // 57425
+      key::Delete,  // 57426
+  };
+  const int i = code - kKeypadNavigation;
+  if (i >= 0 && i < static_cast<int>(std::size(kNavigation))) return kNavigation[i];
+  return 0;
+}
+
+// The code that the main keyboard sends for what a keypad key types, 0 if it types nothing.
+int KeypadCode(int code) {
+  // Example: 57404 gives '5', and 57414 gives 13, which is Enter.
+  static constexpr int kTyped[] = {
+      '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',  // 57399-57408
+      '.', '/', '*', '-', '+',                           // 57409-57413
+      13,                                                // 57414
+      '=', ',',                                          // 57415-57416
+  };
+  static_assert(std::size(kTyped) == kKeypadNavigation - kKeypadTyped);
+  const int i = code - kKeypadTyped;
+  if (i >= 0 && i < static_cast<int>(std::size(kTyped))) return kTyped[i];
+  return 0;
+}
+
+}  // namespace
+
 std::optional<KeyEvent> CodeKey(int code, uint8_t mods) {
+  if (code >= kPrivateFirst && code <= kPrivateLast) {
+    if (const uint16_t named = PrivateKey(code)) return KeyEvent{named, 0, mods};
+    // A keypad key that types goes on as the same key of the main keyboard, so both give the same
+    // event.
+    code = KeypadCode(code);
+    if (code == 0) return std::nullopt;
+  }
   switch (code) {
     case 8:
       return KeyEvent{key::Backspace, 0, mods};
@@ -67,6 +127,7 @@
         return KeyEvent{key::Backtab, 0, static_cast<uint8_t>(mods & ~mod::Shift)};
       return KeyEvent{key::Tab, 0, mods};
     case 13:
+      // The keypad's Enter arrives here too, already translated to 13.
       return KeyEvent{key::Enter, 0, mods};
     case 27:
       return KeyEvent{key::Esc, 0, mods};
@@ -77,7 +138,7 @@
   }
   // Values out of the Unicode range and UTF-16 surrogate halves are not characters.
   if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-  if (code >= 0xE000 && code <= 0xF8FF) return std::nullopt;  // private-use function keys
+  // No private-use code gets this far: the start of the function has translated or refused it.
   if (code < 0x20) return KeyEvent{static_cast<uint16_t>(code), 0, mods};
   const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
   if (letter && (mods & mod::Ctrl)) {
